Rewriting the autostart entry throws away what the user has set in it by hand. Someone who adds a start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`), or limits the entry to certain desktops with `OnlyShowIn` or `NotShowIn`, loses that setting as soon as the program writes the entry again, for example for a new program path. Those four settings should survive a rewrite, while everything else in the entry is still written fresh. An entry without them, or one that does not exist yet or cannot be read, should be written exactly as today.

`writeAutostartEntry` builds the whole file from `autostartEntryText(programPath)` and passes it to `replaceFileContents`. It never looks at the file that is already there, so anything a user has typed into that file is gone after the next write. That is right for the `Exec` line, which has to follow the program, but it is wrong for settings the program has no opinion about.

This matters because the function does not only run once. `ProgramStart.cpp` computes the wanted text for the current application path and also calls `writeAutostartEntry`, so it probably refreshes the entry whenever the file differs from that text. If so, a delay added by hand makes the file differ, and the program removes the delay at the very next start. The user would see a setting that never sticks, with no hint why.

The settings worth keeping are the start delay, which has one key for GNOME and another for MATE, and the standard desktop entry keys `OnlyShowIn` and `NotShowIn`. They say when and where the desktop starts the program, and the generated text sets none of them. I name them in one small predicate, `isUserKey`, so that the rule sits in one place. I do not want to keep every unknown key. A leftover `Hidden=true` would then survive and keep the entry switched off although the program has just been asked to write it. The same reasoning applies to `X-GNOME-Autostart-enabled`, which stays `true` in the generated text whatever the old file says.

I leave `autostartEntryText` returning the same string as today. Callers compare against it and tests read it, and it is a pure function of the path, so it should not start to depend on the disk. The merge therefore belongs in `writeAutostartEntry`, which already knows the entry's path. The kept lines can simply go at the end, because the generated text ends inside its group with a line feed after `X-GNOME-Autostart-enabled=true`. I note that in a comment beside that line, since a second group added there later would quietly capture the user's lines.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-Delay=20`, and a call with `/usr/bin/other`. Today the result ends with `X-GNOME-Autostart-enabled=true`, and the delay is lost. With the new code the `Exec` line names `/usr/bin/other` just the same, and one more line, `X-GNOME-Autostart-Delay=20`, follows at the end. If the old file holds `Hidden=true` instead, both versions write the same bytes, because that key is not one of the four.

The parsing has to cope with files edited by hand, but it does not need a full desktop entry parser. I trim each line, so a carriage return from a foreign editor or blanks at either end do no harm, and I trim the key as well, so `OnlyShowIn = GNOME;` is recognised. Lines count only while the current group is `[Desktop Entry]`, because a key of the same name in an action group means something else. A comment such as `#OnlyShowIn=GNOME;` does not match, since its key begins with the hash sign. The value is copied as it stands and not decoded, so its escapes cannot change on the way through.

For reading I use `readRegularFile` from `FileAccess.h`, which does not open a FIFO or device for reading. Any outcome other than `FileReadOutcome::Read` yields no user lines, and the write then goes ahead with the generated text alone, as it does now. Refusing to write because the old entry cannot be read would turn a call that can succeed today into a failure. The existing return paths stay as they are: `false` when the folder cannot be made, otherwise the result of `replaceFileContents`.

One consequence is that an entry with a kept line never equals the bare `autostartEntryText`, so the start-up code probably rewrites it at every start. Repeated writes for the same path are stable, because the kept lines are taken from the old file and placed once in the new one, so the file does not grow. I considered skipping the write when the bytes already match, but that would report success in a folder where the replacement fails today, so I leave it out.

A test should write an entry, append each of the four keys, write again for another path and expect the new `Exec` line together with the kept lines. It should also check that `Hidden=true` and an `OnlyShowIn` line in another group disappear, that a second identical write leaves the same bytes, and that an entry with no such keys equals `autostartEntryText` exactly.

@@ -3,9 +3,11 @@
 #include "FileAccess.h"
 #include "UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -21,6 +23,13 @@
         quoted += ch;
     }
     return quoted + u'"';
+}
+
+// The keys of the entry that are the user's to set: how long the desktop waits before it
+// starts the program, and which desktops start it. The program itself writes none of them.
+bool isUserKey(const QByteArray& key) {
+    return key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay"
+        || key == "OnlyShowIn" || key == "NotShowIn";
 }
 
 // A string value of a desktop entry: backslashes and control line breaks are escaped so
@@ -48,6 +57,35 @@
     return escaped;
 }
 
+// The lines of the [Desktop Entry] group that set a user key, each ended by a line feed.
+// Keys of the same name in other groups mean something else and are left out.
+QByteArray userLines(const QByteArray& entryText) {
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entryText.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsAt = line.indexOf('=');
+        if (inEntryGroup && equalsAt > 0 && isUserKey(line.left(equalsAt).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The user lines of the entry at path; empty when no entry can be read there.
+QByteArray userLinesOfFile(const QString& path) {
+    QByteArray entryText;
+    if (readRegularFile(path, entryText) != FileReadOutcome::Read)
+        return QByteArray();
+    return userLines(entryText);
+}
+
 } // namespace
 
 QString autostartEntryPath() {
@@ -60,6 +98,7 @@
                           "Name=Halvane Dashboard Uploader\n"
                           "Exec=%1 --session-start\n"
                           "Terminal=false\n"
+                          // The text ends inside its group: the user's lines may follow.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(escapedEntryValue(quotedExecArgument(programPath)));
 }
@@ -68,7 +107,9 @@
     const QString path = autostartEntryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const QByteArray text = autostartEntryText(programPath).toUtf8();
+    // What the user set in the old entry outlives it; all else is written afresh.
+    const QByteArray kept = userLinesOfFile(path);
+    const QByteArray text = autostartEntryText(programPath).toUtf8() + kept;
     return replaceFileContents(path, text.constData(), text.size());
 }
 
